The main window has no frame, so it lacks the usual window buttons, and it sets up no keyboard shortcuts of its own. Closing it, minimizing it, opening Settings and leaving Settings therefore depend on the controls that the QML pages draw. That is awkward for keyboard users.

Please make the window answer Ctrl+Q for close, Ctrl+M for minimize and Ctrl+comma for Settings on every page. While Settings is shown, Alt+Left and the keyboard's Back key should return to the start page. Holding a key down must not repeat its action. The existing controls should keep working as they do today.

The window is frameless and its title bar is drawn in QML, so minimizing and closing go through `minimize()` and `requestClose()`, which QML can invoke. The constructor ends by adding the start page to the stack and making the stack the central widget. Nothing there binds a key to any of these actions, and the code that creates the Settings page connects only the page's own `backRequested` signal.

The cause is simply that the native side never offers a second way in. With a framed window, the window manager's frame and menu give the user something to fall back on. Here the QML controls carry that load alone. If the start page's QML fails to load, those controls are missing as well, and the user is left with whatever the desktop itself provides.

I could declare the keys in each QML page instead, but then every page would have to repeat the close and minimize keys, and a page that failed to load would lose them. `MainWindow` already has the actions and knows which page is current, so it is the right owner. A `QShortcut` also fits the existing style, because it is a child object with a signal that connects to a member function.

Two scopes are needed. Close, minimize and Settings make sense on every page, so their shortcuts belong to the window. Going back makes sense only on the Settings page, so those shortcuts belong to `settingsPage_`. Qt does not activate a window-context shortcut whose parent widget is hidden, and a stacked widget hides every page except the current one. That gives me the right scoping without an extra check for the current page.

All five bindings share the same setup, so I want one small helper, `bindKeys`, which takes the owning widget, the keys, the receiver and the member to call. It is a template because the receivers differ: three bindings call `MainWindow` members and two go to a `SettingsPage` signal. It lives in the anonymous namespace, since nothing outside this code needs it. `showSettingsPage()` is a private slot, but the constructor may form a pointer to it and pass it on.

For the back keys I connect `QShortcut::activated` to the page's `backRequested` signal instead of calling `showStartPage()` directly. The existing connection from `backRequested` to `showStartPage()` then stays the single way out of the page. Anything else that listens to that signal later also hears about a keyboard request.

Lifetime needs some care here, because `showStartPage()` runs while the `activated` signal of a shortcut owned by the page is still being delivered. Deleting the page at once would destroy the shortcut in the middle of its own signal. The code already uses `deleteLater()`, so this is safe, but the comment explains the delay only by requests from inside the page. I want it to name the shortcut case too, so that nobody later replaces the deferred deletion with a direct one.

The destructor comment also lists the order in which the window's children go, ending with the theme controller. The three window shortcuts are created at the end of the constructor, so they become the last children and are destroyed after the theme controller. The comment has to say so to stay true. The order itself is harmless, because the shortcuts refer only to the window.

Take Ctrl+comma pressed on the start page. With the present code no shortcut of the window matches it, so the key goes to the focused QML view and the window does nothing itself. With the new binding `showSettingsPage()` runs and the Settings page becomes current. If the user then presses Alt+Left, `backRequested` is emitted, the start page becomes current and the Settings page is scheduled for deletion. A second Alt+Left finds no visible owner and does nothing.

Auto-repeat is on by default for `QShortcut`, so holding Ctrl+M could ask for minimizing again and again while the window is on its way down. None of these actions gains from repetition, so the helper turns it off for every binding. I also leave Escape out on purpose. Going back deletes the Settings page together with any edits that were not saved, and Escape is pressed too easily while typing or dismissing something. Alt+Left is a deliberate navigation key and is not a text editing key on the Linux desktop.

One thing still has to be checked: whether any QML page already declares a shortcut with one of these key combinations. Qt treats two active shortcuts on the same keys as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run normally. Probably there is no such clash, but a quick search through the pages settles it.

A test should send the keys to a shown and active window. Ctrl+comma should make the Settings page current, and pressing it again there should keep the same page object and its typed values. Alt+Left and the Back key should each lead to the start page, and on the start page they should change nothing. Ctrl+Q should close the window from both pages, and Ctrl+M should set the minimized state where the platform supports it. It is also worth opening Settings a second time after going back, to confirm that the new page has working back keys of its own.

@@ -3,6 +3,10 @@
  * theme controller and the window itself to QML as context properties before any page loads. The
  * start page is made once and kept for the window's life. The Settings page is made on demand and
  * deleted on the way back, so each visit reads the stored settings afresh.
+ *
+ * The window has no frame and so no window buttons of its own. Keyboard shortcuts made here close
+ * and minimize it, open Settings and lead back. They do not depend on the QML of a page, so they
+ * also work when a page fails to load.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -26,6 +31,28 @@
 
 const QString kModuleImportPath = QStringLiteral("qrc:/qt/qml");
 const QUrl kStartPageSource(QStringLiteral("qrc:/qt/qml/Quorvane/Ui/StartPage.qml"));
+
+// Answered on every page.
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kMinimizeKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+
+// Answered on the Settings page. Escape is left out on purpose: going back drops unsaved edits, and
+// Escape is pressed too easily while typing.
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kBackMediaKey(Qt::Key_Back);
+
+// Makes `keys` run `action` on `receiver`. The shortcut is a child of `owner` and answers wherever
+// the focus is in the window, but only while `owner` is visible. `action` is a member function or a
+// signal of `receiver` without parameters.
+template <typename Receiver, typename Action>
+void bindKeys(QWidget* owner, QKeyCombination keys, Receiver* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down counts as one request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
 
 } // namespace
 
@@ -46,9 +73,15 @@
     startPage_ = createStartPage();
     stack_->addWidget(startPage_);
     setCentralWidget(stack_);
+
+    // Owned by the window itself, so these answer whichever page is current.
+    bindKeys(this, kCloseKeys, this, &MainWindow::requestClose);
+    bindKeys(this, kMinimizeKeys, this, &MainWindow::minimize);
+    bindKeys(this, kSettingsKeys, this, &MainWindow::showSettingsPage);
 }
 
-// The stack goes first, with every page and view, then the engine they used, then the theme controller.
+// The stack goes first, with every page and view, then the engine they used, then the theme controller
+// and last the window's own shortcuts, which refer to nothing but the window.
 MainWindow::~MainWindow() = default;
 
 void MainWindow::minimize() {
@@ -86,7 +119,8 @@
 
 void MainWindow::showStartPage() {
     stack_->setCurrentWidget(startPage_);
-    // The request that leads here comes from inside the page, so its deletion waits for the event loop.
+    // The request that leads here comes from inside the page or from a shortcut that the page owns, and
+    // either is still running at this point, so the deletion waits for the event loop.
     if (settingsPage_ != nullptr) {
         stack_->removeWidget(settingsPage_);
         settingsPage_->deleteLater();
@@ -101,6 +135,10 @@
         settingsPage_ = new SettingsPage(stack_, engine_);
         stack_->addWidget(settingsPage_);
         connect(settingsPage_, &SettingsPage::backRequested, this, &MainWindow::showStartPage);
+        // Owned by the page, so these are silent on the other pages and go when the page goes. They
+        // raise the page's own signal, which keeps one way back for keys and controls alike.
+        bindKeys(settingsPage_, kBackKeys, settingsPage_, &SettingsPage::backRequested);
+        bindKeys(settingsPage_, kBackMediaKey, settingsPage_, &SettingsPage::backRequested);
     }
     stack_->setCurrentWidget(settingsPage_);
 }
